PseudoTerminal hides several failures. Start() returns true even when the slave could not be made raw or the master could not be made non-blocking, so a client may meet echo and translation, or the event loop may stall. Once running, a hard read or write error leaves no reason behind, and unsent output keeps being retried on a dead terminal. Start() should fail with a reason in those cases and give out a new slave path only on success. Later errors should show in ErrorText() and errorString(), readers should learn that input has ended, and undeliverable output should be dropped.

Start() promises a raw slave and a master that never blocks, but it checks only the first half of its own set-up. posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave all lead to a false return with m_error filled in. After that, tcgetattr is treated as optional, the result of tcsetattr is discarded, and none of the three fcntl calls is looked at. A refusal in that second half therefore produces a terminal that looks healthy and is not.

The class declaration says that the slave is set raw, that bytes pass untranslated and unechoed, and that Start() returns false with ErrorText() when the system refuses. The comment beside tcgetattr accepts the opposite: if the settings cannot be read, the slave keeps its defaults and Start still succeeds. I side with the declaration. A serial-like device that silently echoes is harder to diagnose than one that refuses to start.

Take a tcgetattr that fails with EIO. Today the if body is skipped, Start() returns true, and the slave stays in its default mode, where a carriage return sent from the master normally reaches the client as a newline and is echoed back as well. With the new code the same failure makes Start() return false, and ErrorText() begins with "set slave raw:" followed by the system's description of EIO.

The fcntl calls have a similar trap. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every status bit at once. If the non-blocking mode is not applied, the loop in Fill reads until it sees EAGAIN, which then never comes, and the second read waits inside the event loop. I want each of these calls checked, with the failure returned before any notifier exists.

There is one more subtlety in tcsetattr: POSIX lets it report success when it could carry out any one of the requested changes. A zero result alone does not prove that the slave is raw, so I read the settings back and test the bits that matter for byte transparency. I leave IGNBRK out of that test, because some systems' cfmakeraw sets it rather than clearing it, and a check that demanded it cleared would reject a perfectly good terminal there.

ptsname_r also needs care. It reports failure through its return value and is not obliged to set errno, yet the present condition only compares the result with zero and then lets SystemReason read errno. The text could then describe some older, unrelated error. Passing the error number to SystemReason explicitly solves this, and it also makes the moment at which errno is sampled visible at each call. A negative result still falls back to errno, for systems that use that convention.

I put the set-up steps into small functions in the anonymous namespace, each returning 0 or an errno value, and let Start() decide what to do with the result. Private member functions would be the other obvious shape, but they would need the class declaration to change for something that only touches descriptors. Inside Start() a local lambda records the reason, sets the QIODevice error string, releases the descriptors and returns false, so the failing steps cannot drift apart. The existing prefixes "posix_openpt", "pseudo-terminal set-up" and "open slave" stay as they are.

Two pieces of state follow from having more ways to fail. m_slavePath is currently assigned before the slave is opened, so a failed open leaves SlavePath() naming a terminal that has already been released. I move the assignment behind the last checked step. m_error is also never cleared by a successful start, so the reason for an earlier failure would linger. Clearing it when a new start begins means that the text belongs to the current attempt or to the terminal that came from it.

The running terminal has the same silence. When read returns 0 or a hard error, Fill sets m_hungUp and disables the read notifier, which rightly stops the polling, but nobody is told. I record the reason there, using a fixed sentence for a plain end because errno means nothing in that case. After readyRead has announced any last bytes, Fill emits readChannelFinished, the signal QIODevice already offers for exactly this event.

That second signal needs a guard, because a slot connected to readyRead may close the terminal, start it again or delete it. A QPointer taken before the first signal covers deletion. Testing m_hungUp afterwards covers the other two cases, since Release resets it to false. The test does not announce an end twice either, as the read notifier stays disabled once m_hungUp is set.

Readers that poll need an answer too. At present readData on a hung-up terminal with an empty m_received returns 0, which reads as "nothing yet" forever. It should return -1 once the held bytes are gone. With 10 bytes held and a hang-up behind them, a 4096-byte read still returns those 10, and only the following one changes, from 0 to -1.

Flush has the more costly defect. Any n <= 0 other than an EINTR failure breaks out of the loop with the rest kept, although the comment there only speaks of EAGAIN or a write of nothing. Suppose 100 bytes are pending and write fails with EIO: m_pending still holds 100 bytes, the write notifier is enabled, and a dead descriptor will probably report itself ready at once, so Flush runs again with the same result. In the new code m_pending is emptied, the existing setEnabled call then switches the notifier off, and the reason is stored. EINTR and EAGAIN behave as before.

I considered making write() return -1 after such an error, but writeData already reports the full size for output that it drops over the limit, and the class describes that as a line with nobody listening. Keeping the return value follows that rule, and ErrorText() carries the reason. I also do not set m_hungUp from Flush, because bytes may still be readable, and Fill will find the end for itself. The simulator and the tests already act on the result of Start(), so they need nothing new to benefit from the stricter set-up.

A test can pin down the healthy side easily: after Start(), open SlavePath(), check that the echo, canonical and output-processing flags are clear, and check that ErrorText() is empty. Sending a carriage return and the byte 0xFF through in both directions would confirm that they arrive unchanged. The hard errors are difficult to provoke because the held slave descriptor prevents an ordinary hang-up, so those branches probably have to rest on review unless a system call can be made to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include "pty/PseudoTerminal.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -21,11 +22,61 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// `errno` is read when this runs, so it must be called straight after the failing system call,
-// before anything else can change it.
-QString SystemReason(const char* what) {
+// `code` is an errno value. It must be taken straight after the failing system call, before
+// anything else can change errno.
+QString SystemReason(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The set-up steps below return 0, or the errno value of the call that failed.
+
+// Makes the slave of `master` usable and puts its path in `name`.
+int UnlockSlave(int master, char* name, std::size_t size) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return errno;
+    }
+    // ptsname_r returns the error number and need not set errno. Some systems return -1 and set
+    // errno instead.
+    const int result = ::ptsname_r(master, name, size);
+    return result < 0 ? errno : result;
+}
+
+// True when none of the flags that echo, translate or act on bytes is set.
+bool IsRaw(const termios& settings) {
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLocal) == 0;
+}
+
+// Raw: no echo, no CR/LF translation, no signals from control bytes.
+int MakeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return errno;
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    // tcsetattr reports success if it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return errno;
+    }
+    return IsRaw(applied) ? 0 : EINVAL;
+}
+
+// Non-blocking lets Fill and Flush stop at EAGAIN instead of stalling the event loop.
+// Close-on-exec keeps the master out of any program this process starts.
+int SetMasterFlags(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        return errno;
+    }
+    return 0;
 }
 #endif
 
@@ -43,40 +94,41 @@
         return true;
     }
 #ifdef Q_OS_UNIX
+    // Every failing step ends here: the reason is kept and nothing stays open.
+    const auto fail = [this](const char* step, int code) {
+        m_error = SystemReason(step, code);
+        setErrorString(m_error);
+        Release();
+        return false;
+    };
+    m_error.clear();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        m_error = SystemReason("posix_openpt");
-        return false;
+        return fail("posix_openpt", errno);
     }
     // The descriptor is stored before the remaining set-up so that Release closes it if a later
     // step fails.
     m_master = master;
     char name[256] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        m_error = SystemReason("pseudo-terminal set-up");
-        Release();
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    int code = UnlockSlave(master, name, sizeof name);
+    if (code != 0) {
+        return fail("pseudo-terminal set-up", code);
+    }
     // O_CLOEXEC keeps the held slave descriptor out of any program this process starts.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        m_error = SystemReason("open slave");
-        Release();
-        return false;
-    }
-    // Raw: no echo, no CR/LF translation, no signals from control bytes.
-    termios settings{};
-    // If the settings cannot be read, the slave keeps its defaults and Start still succeeds.
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
-    // Non-blocking lets Fill and Flush stop at EAGAIN instead of stalling the event loop.
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        return fail("open slave", errno);
+    }
+    code = MakeRaw(m_slave);
+    if (code != 0) {
+        return fail("set slave raw", code);
+    }
+    code = SetMasterFlags(master);
+    if (code != 0) {
+        return fail("set master flags", code);
+    }
+    // The path is given out only now, so it never names a terminal whose set-up failed.
+    m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::Fill);
@@ -91,6 +143,7 @@
     return true;
 #else
     m_error = QStringLiteral("pseudo-terminals are not available on this system");
+    setErrorString(m_error);
     return false;
 #endif
 }
@@ -113,10 +166,15 @@
             continue;
         }
         if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                // End or a hard error: stop polling a dead descriptor.
+            // A read of nothing is the end and sets no errno.
+            const int code = n < 0 ? errno : 0;
+            if (code != EAGAIN && code != EWOULDBLOCK) {
+                // End or a hard error: stop polling a dead descriptor, and keep the reason.
                 m_hungUp = true;
                 m_readNotifier->setEnabled(false);
+                m_error = code == 0 ? QStringLiteral("the pseudo-terminal has ended")
+                                    : SystemReason("read", code);
+                setErrorString(m_error);
             }
             break;
         }
@@ -127,8 +185,14 @@
         // Resumes when a reader makes room.
         m_readNotifier->setEnabled(false);
     }
+    // A slot may delete, close or restart this device. Release resets m_hungUp, so the end is
+    // announced only for the terminal that ended.
+    const QPointer<PseudoTerminal> self(this);
     if (got > 0) {
         emit readyRead();
+    }
+    if (!self.isNull() && m_hungUp) {
+        emit readChannelFinished();
     }
 #endif
 }
@@ -141,6 +205,10 @@
 qint64 PseudoTerminal::readData(char* data, qint64 maxSize) {
     // After Release, reads return -1, which QIODevice treats as an error or closed device.
     if (m_master < 0) {
+        return -1;
+    }
+    // After a hang-up the held bytes can still be read; once they are gone, none will follow.
+    if (m_hungUp && m_received.isEmpty()) {
         return -1;
     }
     const qint64 n = std::min<qint64>(maxSize, m_received.size());
@@ -165,6 +233,7 @@
     const qint64 room = std::max<qint64>(kMaxPending - m_pending.size(), 0);
     const qint64 taken = std::min(size, room);
     m_pending.append(data, static_cast<qsizetype>(taken));
+    // Output that Flush drops after a hard error also counts as written; ErrorText has the reason.
     Flush();
     return size;
 }
@@ -178,6 +247,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // After a hard error no retry can succeed. The rest is dropped, because keeping it would
+        // leave the write notifier firing on a dead descriptor.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_error = SystemReason("write", errno);
+            setErrorString(m_error);
+            m_pending.clear();
+            break;
+        }
         // EAGAIN, or a write of nothing, leaves the rest in m_pending for the write notifier to
         // retry.
         if (n <= 0) {
@@ -196,7 +273,8 @@
 }
 
 // This can run more than once, because the descriptors are reset to -1 and the notifiers to null.
-// m_slavePath and m_error are kept.
+// m_slavePath and m_error are kept, so the reason for a failure outlives the descriptors; the next
+// Start that opens a terminal replaces both.
 void PseudoTerminal::Release() {
     delete m_readNotifier;
     m_readNotifier = nullptr;
